At a lobby table, seats 0 and 2 play together, and so do seats 1 and 3, but the four chairs give no sign of it. A member choosing a chair has to know already that partners face each other, and a wrong guess means standing up and sitting down again. Mark each seat with the pair it belongs to, on the chair and on the side of the felt in front of it. The marks should be there before anyone sits down, be readable without relying on colour, and not take clicks.

BuildChairs already depends on the pairing. The comment above the loop says that the partner of seat s is (s + 2) % 4, and the places in at put partners opposite each other. None of this reaches the player. What a chair shows beside its picture is a name, which starts as an empty string, a ready mark, which belongs to the player's state and not to the seat, and an arrow, which looks the same on all four chairs. The rule that matters most when picking a chair therefore exists only in the source.

Two seats are partners exactly when s % 2 is equal, so the pair follows from the loop index and needs no room data. The marks can be made once, together with the chairs, and never need an update from LobbyMainPanel. I considered colouring the chair names instead, but a name starts empty, so an empty seat would show nothing at the moment the information is most useful. A mark that belongs to the seat itself avoids that.

Each seat gets a small badge with a colour and a letter: blue with "A" for seats 0 and 2, orange with "B" for seats 1 and 3. The letter is there because colour alone fails a player who cannot tell the two apart. Both values live in one table, kPairs, so a pair's colour and letter cannot drift apart. I avoid digits for the mark, since a 1 or a 2 beside a chair could be read as a seat number.

The badge is 28 by 28 and sits 22 outside the chair's left edge. This mirrors the ready mark, which has the same size and sits 22 outside the right edge. The two therefore cannot collide, and the badge covers neither the picture nor the name below it. The felt also gets a strip in the pair's colour on the side facing each seat, so that the two matching sides show the pairing across the table.

The strips have to follow the felt's dimensions, which are currently a literal 460 by 120 in BuildFelt. I move that size into kFeltSize and derive the strip positions from it, because a second copy of the numbers would go wrong as soon as someone resized the felt. The strips are 6 thick and stop 30 short of each corner, because the felt's panel sprite probably has rounded corners. The upper and lower strips begin 54 from the centre, while the 100-high group of friendly-table objects reaches only 50, so they stay clear of it.

I parent the strips to the ChairsButtons object instead of the felt. If the chairs are switched off, a coloured felt would refer to seats that nobody can see, and this way the strips disappear with them. It relies on the chairs' container and the felt sharing a centre and on the felt being built first, so that the strips draw over it. Both are probably so, but the order of the calls in Build is worth checking.

Take seat 2. Today it stands at {0, 135} with an empty name and no hint of its partner. With the change, 2 % 2 is 0, so it gets the blue "A" badge and a strip at {0, 57} measuring 400 by 6, and seat 0 gets the same look with its strip at {0, -57}. Seat 1 gives 1 % 2 = 1, hence the orange "B" and a strip at {227, 0} measuring 6 by 60, matched by seat 3 at {-227, 0}.

The patches only inform, so their PanelStyle sets catchesClicks to false, and clicks pass through to whatever lies below. The chair's own OnPositionClick handler and the references stored in the lobby's fields stay as they are. A test should build the panel and check that seats 0 and 2 carry "A" and seats 1 and 3 carry "B", that the badges are active from the start while ChairReady is not, and that ChairNames still points at the name label.

@@ -32,6 +32,16 @@
 const engine::Color kDark(0.1f, 0.12f, 0.15f, 1);
 const engine::Color kReady(0.2f, 0.72f, 0.3f, 1);
 const engine::Color kFelt(0.08f, 0.36f, 0.22f, 1);
+constexpr Vec2 kFeltSize{460, 120};
+
+// How a pair of partners is marked. The letter says the same as the colour, for players who
+// cannot tell the two colours apart.
+struct PairLook {
+    engine::Color color;
+    const char* letter;
+};
+// Seat s belongs to pair s % 2.
+const PairLook kPairs[2] = {{engine::Color(0.2f, 0.45f, 0.85f, 1), "A"}, {engine::Color(0.8f, 0.4f, 0.1f, 1), "B"}};
 
 engine::Ref<engine::GameObject> RefOf(engine::GameObject* go) { return engine::Ref<engine::GameObject>(go); }
 
@@ -95,8 +105,15 @@
     lobby.PlayerListEntryPrefab = MakeEntry;
 }
 
-// The loop index is the seat number everywhere: the same s picks the place, the picture, name,
-// ready mark and arrow fields, and the argument of OnPositionClick.
+// A flat patch in the colour of the seat's pair. It only informs, so clicks go through it.
+engine::GameObject* PairPatch(engine::GameObject* parent, const std::string& name, int seat, Vec2 anchor, Vec2 pos,
+                              Vec2 size) {
+    return Panel(parent, name, anchor, pos, size,
+                 {kPairs[seat % 2].color, engine::Color::white(), engine::Color::white(), "", false});
+}
+
+// The loop index is the seat number everywhere: the same s picks the place, the pair's look, the
+// picture, name, ready mark and arrow fields, and the argument of OnPositionClick.
 void BuildChairs(engine::GameObject* table, LobbyMainPanel& lobby) {
     engine::Ref<LobbyMainPanel> self(&lobby);
     auto* chairs = Rect("ChairsObject", table, kMiddle, {0, 0}, {780, 380});
@@ -107,6 +124,12 @@
     lobby.ChairsButtons = RefOf(buttons);
     // Partners face each other: 0 below, 1 right, 2 above, 3 left.
     static const Vec2 at[4] = {{0, -135}, {310, 0}, {0, 135}, {-310, 0}};
+    // The felt's side in front of each seat, in the same order: a strip just inside the edge that
+    // stops short of the corners.
+    constexpr float thick = 6, corner = 30;
+    constexpr float sideX = (kFeltSize.x - thick) / 2, sideY = (kFeltSize.y - thick) / 2;
+    static const Vec2 side[4] = {{0, -sideY}, {sideX, 0}, {0, sideY}, {-sideX, 0}};
+    constexpr Vec2 lying{kFeltSize.x - 2 * corner, thick}, upright{thick, kFeltSize.y - 2 * corner};
     // The partner of seat s is (s + 2) % 4, so 0 plays with 2 and 1 with 3; changing the order of
     // the places would break that.
     for (int s = 0; s < 4; ++s) {
@@ -121,6 +144,12 @@
         });
         auto* name = Label(chair, "ChairName", kMiddle, {0, -52}, {170, 26}, "", 18, engine::Color::white(), true);
         lobby.ChairNames[s] = engine::Ref<ui::Text>(name);
+        // The pair's badge, outside the left edge as the ready mark is outside the right one. It
+        // shows from the start, so a member can find the partner's seat before sitting down.
+        auto* pair = PairPatch(chair, "ChairPair", s, kLeft, {-22, 0}, {28, 28});
+        Label(pair, "Letter", kMiddle, {0, 0}, {28, 28}, kPairs[s % 2].letter, 18, engine::Color::white(), true);
+        // Kept with the chairs and not with the felt, so that it is hidden together with them.
+        PairPatch(buttons, "PairSide" + std::to_string(s), s, kMiddle, side[s], s % 2 == 0 ? lying : upright);
         // Sits just outside the chair's right edge, so it does not cover the picture; hidden until
         // the seat's player is ready.
         auto* ready = Panel(chair, "ChairReady", kRight, {22, 0}, {28, 28}, {kReady, engine::Color::white(), engine::Color::white(), ""});
@@ -135,7 +164,7 @@
 
 // What the felt shows: the kind of a friendly table, or the pro table's wait.
 void BuildFelt(engine::GameObject* table, LobbyMainPanel& lobby) {
-    auto* felt = Panel(table, "TableFelt", kMiddle, {0, 0}, {460, 120}, {kFelt, engine::Color::white(), engine::Color::white()});
+    auto* felt = Panel(table, "TableFelt", kMiddle, {0, 0}, kFeltSize, {kFelt, engine::Color::white(), engine::Color::white()});
     // This group and the pro table's group share the felt's centre and both start hidden; at most
     // one should be shown, or their texts overlap.
     auto* friendly = Rect("FriendlyTableObjects", felt, kMiddle, {0, 0}, {380, 100});
